The modular symbols benchmark against PARI/GP only ever runs at level 5077. Comparing the two sides at another level, or getting a quick run at a small one, means changing the source and rebuilding. Let the user choose the level at start-up with `--level=N`. Our side and PARI/GP must both work at that level, and the case names must carry it, so that results from different levels cannot be confused. Without the option, the cases, their names and their order stay as they are. A level that is not a positive integer should end the program with a message and a failing exit status.

The level is fixed in a compile-time constant, `LEVEL`, with the value 5077. It is read in two places: the call of `modsym::exact::exact_charpoly` on our side, and the `msinit(...)` text in the script sent to gp. The same number also appears as plain text in the four `BENCHMARK` registrations, inside names such as `exact/charpoly_5077`. Nothing in `main` looks at the arguments before they are handed to `run_with_ratios`, so there is no way to ask for another level at run time.

This matters because a single level says little about how the two programs compare as the problem grows, and 5077 is a sizeable case when all one wants is to see that both sides agree. Editing the constant alone would also be a trap: the computation would move to the new level while the printed names still said 5077. The level and the names therefore have to come from one value.

I turn the constant into an ordinary variable, `level`, which starts at 5077 and is set only while the arguments are read, before any case runs. Both readers keep their shape and use the variable instead. Our side and the gp script then take the level from the same place, so a ratio can never compare two different levels. Nothing writes to `level` after start-up, so reading it inside the job given to `qn::run_in_pool` is safe.

The alternative that the file itself suggests is a second `Arg`, since the Hecke prime already travels through `st.range(0)`. I decide against it. It would append a further number to each case name and so change the names people filter on today, and the set of levels would still be compiled in. An environment variable would work, but a command-line option sits more naturally beside the `--benchmark_` flags that this program already accepts.

The names need more care. The `BENCHMARK` macro registers its case during static initialisation, before `main` has seen any argument, so a name built there could only hold the default. The registrations therefore move into a function, `register_cases`, which `main` calls once the option has been read. It uses `benchmark::RegisterBenchmark` with the same two arguments 2 and 97, the same unit, manual time and a single iteration. The four cases are registered in the present order, with all threads first and one thread each after that. I pass the name with `c_str()`, because some releases of the library take a `const char*` there, and the others accept it too.

Without the option, `level` stays 5077 and the first name is built as `exact/charpoly_5077`, exactly the text that stands in the macro now, so existing filters keep matching. With `--level=389`, the present program still computes at 5077, because the benchmark library leaves an argument it does not know alone and `main` never reports it. Under the new code the cases are called `exact/charpoly_389`, `pari/charpoly_389` and the two `_1t` variants, our side calls `exact_charpoly(389, q)`, and the script asks gp for `msinit(389,2,1)`. The ratio table pairs cases by what follows the `exact` and `pari` prefixes, so it still finds its partners.

That silence about unknown arguments is why I want the option to be strict. `read_level` compares the part of each argument before the first equals sign with `--level`. It then requires `std::from_chars` to consume the whole of the rest and the result to be non-zero. For `--level=38x` the conversion stops at the `x`, so the function prints the offending argument with a correct example and returns false, and `main` returns 1 before anything is registered. An empty value, a minus sign and a number beyond 64 bits fail in the same way.

The form with a space, `--level 389`, deserves the same treatment, because otherwise it would quietly run at 5077. With no equals sign in the argument, `find` returns `npos`, and adding one wraps to zero, so the text to convert is the whole word `--level`. That is not a number, so the user gets the message. If the option is given twice, the last value holds, as is usual for flags.

I do not set an upper limit on the level or forbid levels divisible by 2 or 97. The engine documents its own range errors, and `run_ours` already turns a failed result into a skipped case with "not proven". Whether both programs follow the same convention for the operator when the prime divides the level still has to be checked; if they do not, the comparison at the end of `main` prints `DISAGREE`, which is the right place for that to show up. The comment at the top gives coefficient sizes that belong to 5077, so it has to say so once other levels are possible.

A check of this change should list the cases without the option and compare the names and their order with today's. It should then list them with `--level=389` and expect 389 in every name. A short run at a small level with gp installed should end with both primes reported as agreeing. Finally, `--level=`, `--level=0`, `--level=38x` and `--level 389` should each give the message and exit status 1.

@@ -6,10 +6,16 @@
 // , and with one thread each (the _1t cases). Each gp run also prints
 // f(1000003) mod 2^61 - 1, which must equal ours; the closing table prints our time over
 // PARI's.
+//
+// The option --level=N puts both sides at level N instead, and N in the names of the cases;
+// the coefficient sizes above are those of level 5077.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arith/zmat.hpp"
 #include "core/parallel.hpp"
@@ -20,7 +26,8 @@
 
 namespace {
 
-constexpr std::uint64_t LEVEL = 5077;
+// The level of every case; set once by read_level, before the cases are registered.
+std::uint64_t level = 5077;
 
 std::uint64_t digest(const std::vector<BigInt>& f) {
     const nmod::Modulus m((std::uint64_t{1} << 61) - 1);
@@ -37,7 +44,7 @@
     const auto q = static_cast<std::uint64_t>(st.range(0));
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        auto r = qn::run_in_pool(threads, [&] { return modsym::exact::exact_charpoly(LEVEL, q); });
+        auto r = qn::run_in_pool(threads, [&] { return modsym::exact::exact_charpoly(level, q); });
         st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!r.ok() || r->status != "proven") {
             st.SkipWithError("not proven");
@@ -58,7 +65,7 @@
     const bool ok = qnbench::gp_read(
         "default(parisizemax,4*10^9)\ndefault(threadsizemax,2*10^9)\n" +
             std::string(threads == 1 ? "default(nbthreads,1)\n" : "") +
-            "t=getwalltime(); f=charpoly(mshecke(msinit(" + std::to_string(LEVEL) + ",2,1)," + std::to_string(q) +
+            "t=getwalltime(); f=charpoly(mshecke(msinit(" + std::to_string(level) + ",2,1)," + std::to_string(q) +
             ")); t=getwalltime()-t; print(t, \" \", lift(subst(f,x,Mod(1000003,2^61-1))));",
         ms, h);
     pari_digest[q] = h;
@@ -79,14 +86,44 @@
 void pari_all(benchmark::State& st) { run_pari(st, 0); }
 void pari_one(benchmark::State& st) { run_pari(st, 1); }
 
+// Reads --level=N into `level`; false, with a message, when N is not a positive integer of
+// at most 64 bits. Every other argument is left to the benchmark library, which in turn
+// passes over this one.
+bool read_level(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--level") continue;
+        // Without an "=" this is the whole argument (npos + 1 = 0), which is no number either.
+        const std::string_view text = arg.substr(eq + 1);
+        const char* const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, level);
+        if (ec != std::errc{} || stop != end || level == 0) {
+            std::fprintf(stderr, "%s: the level must be a positive integer, as in --level=389\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers the cases at run time, since their names carry the level.
+void register_cases() {
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Arg(2)->Arg(97)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    };
+    const std::string rest = "/charpoly_" + std::to_string(level);
+    add("exact" + rest, ours_all);
+    add("pari" + rest, pari_all);
+    add("exact" + rest + "_1t", ours_one);
+    add("pari" + rest + "_1t", pari_one);
+}
+
 }  // namespace
 
-BENCHMARK(ours_all)->Name("exact/charpoly_5077")->Arg(2)->Arg(97)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(pari_all)->Name("pari/charpoly_5077")->Arg(2)->Arg(97)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(ours_one)->Name("exact/charpoly_5077_1t")->Arg(2)->Arg(97)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(pari_one)->Name("pari/charpoly_5077_1t")->Arg(2)->Arg(97)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
 int main(int argc, char** argv) {
+    if (!read_level(argc, argv)) return 1;
+    register_cases();
     qnbench::run_with_ratios(argc, argv, "exact", "pari");
     for (int q : {2, 97})
         if (ours_digest[q] != 0 && pari_digest[q] != 0)
